Building the ship table with a kind whose length is zero or less throws `std::out_of_range`, so the places of the other kinds are lost too. Such a kind has no anchor cell: its entries should stay all zero, and the other kinds should get their usual places.

The loop for ships lying across the view runs `column` from 0 up to and including `10 - length`. For a length of at least 1 the last column is at most 9. For length 0 the bound is 10, and `.at(10)` on a row of ten columns throws. A negative length gets to the same index. The loop for ships pointing into the view does not throw, because it also tests `row >= 0`, but for length 0 it fills the rows from 9 down to 0 for a ship that has no cell to anchor.

`ShipPlace` documents that entries where no anchor can lie stay all zero, and `IsSet` relies on that. A length above 10 already follows this rule, because neither loop body runs. I therefore treat a length below 1 the same way and skip the kind before either loop. Clamping the length to 1 would stop the exception, but it would invent places for a ship that does not exist. Clamping only the column bound would still leave the into-view entries filled.

The check goes into a small `constexpr` function that states the valid range, 1 to the grid size. Once it has passed, `length - 1` is at least 0, so the extra `row >= 0` test is redundant and can go. I also give the grid size a name, so that the check and both loop bounds use the same number. For lengths 1 to 10 the bounds come out the same as now, so those places do not change.

With sizes {5, 4, 3, 3, 0}, the present code throws at the last kind and returns no table. With the new code the first four kinds are filled as usual and `IsSet` is false for each entry of the last one. With a last size of 2, columns 0 to 8 are filled for the across orientation both before and after. A test should pin down a zero and a negative length, compare the other kinds with a normal table, and check that length 1 still reaches row 0 and column 9.

@@ -94,12 +94,26 @@
 
 constexpr int kBattleship = 1;
 
+/** Rows, and columns, of the grid the ships are anchored in. */
+constexpr int kGridCells = 10;
+
+/**
+ * Whether a ship of this length can be anchored anywhere. One without cells has no anchor cell
+ * and one longer than the grid does not fit, so the places of either stay all zero.
+ */
+constexpr bool HasAnchors(int length) {
+    return length >= 1 && length <= kGridCells;
+}
+
 }  // namespace
 
 ShipScreenTable BuildShipScreenTable(const std::array<int, 5>& sizes) {
     ShipScreenTable table;
     for (int kind = 0; kind < 5; ++kind) {
         const int length = sizes.at(static_cast<std::size_t>(kind));
+        if (!HasAnchors(length)) {
+            continue;
+        }
         auto& ofKind = table.places.at(static_cast<std::size_t>(kind));
 
         for (int column = 0; column < 10; ++column) {
@@ -114,7 +128,7 @@
             const bool gentle = column == kGentleColumn;
             const double stepDecay = gentle ? kGentleDecay : kStepDecay;
             const double shrinkGrowth = gentle ? kGentleDecay : kShrinkGrowth;
-            for (int row = 9; row >= length - 1 && row >= 0; --row) {
+            for (int row = kGridCells - 1; row >= length - 1; --row) {
                 ofKind.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column))[0] =
                     {x, y, adjust, adjust};
                 // Each step is rounded as it stands, before it decays for the next row.
@@ -128,7 +142,7 @@
         }
 
         for (const AcrossRow& line : kAcross[kind]) {
-            for (int column = 0; column <= 10 - length; ++column) {
+            for (int column = 0; column <= kGridCells - length; ++column) {
                 ofKind.at(static_cast<std::size_t>(line.row))
                     .at(static_cast<std::size_t>(column))[1] = {line.x0 + column * line.step, line.y,
                                                                 line.adjust, line.adjust};
